When a connect test fails, the row gets only the failure mark. The socket's own description and error number are thrown away, so a refused proxy looks the same as an unreachable one, or as a row given up for want of a descriptor. Show in the row's Reason column why its connect failed, for the single test and for the walk alike. A reason already left there by a verification must stay, and so must a success mark already shown. When a later connect test succeeds on a row, the connect test's old reason must go.

The error handler receives everything needed to explain a failure, but it names only `Index` and `Number` and leaves the description parameter unnamed. `Number` is used for one question, whether the process ran out of descriptors. After that, the row either gets `kMarkFailure` in `ProxyColumn::Result` or is put back. The text and the number that the socket supplied are lost when the handler returns.

The walk has a second route to the same mark. In `RetryOrGiveUp`, rows that were put back and can no longer wait are marked with `kMarkFailure` too, although their last attempt says nothing about the proxy. Somebody reading the list cannot tell such a row from one whose proxy refused the connection, and would probably discard a proxy that was never properly tried.

The model already has a place for the answer. `ProxyColumn::Reason` is a shown column with its own caption, and it orders by text, so sorting on it groups rows that failed the same way. The status panel is a worse home, because each new text replaces the last one and a walk writes a lot of them. Extending the failure text in the panel would also change wording that other code may compare. I therefore leave the panel texts alone and write to the cell.

The column is not exclusively ours, since the model's header describes it as part of what a verification finds. I need to know whose text a cell holds, both to avoid overwriting a verification's reason and to take back our own later. A fixed head, `连接测试: `, solves both, because it matches the caption of the connect test's column and can be checked with `starts_with`. The alternative is to remember which rows we wrote, but that needs extra state per row, which would go wrong when the list is refilled. The text in the cell travels with the row and disappears with it.

For the wording I use the socket's description followed by its number in brackets, and I do not translate known numbers into my own texts. The handler shows no numbering scheme beyond the `OutOfDescriptors` check, so a table of meanings would be a guess. If the description is empty, the cell says `错误` and the number. I keep only the first line of the description, because a line break has no place in a table cell and could split a row on export.

As an example, take row 3 with an empty Result and an empty Reason, and suppose the socket reports number 10061 with the description "Connection refused". Under the present lines, Result becomes `kMarkFailure` and Reason stays empty. Under the new lines, Result is the same and Reason reads `连接测试: Connection refused (10061)`. With an empty description it would read `连接测试: 错误 10061`.

The second example is row 7, which has been put back and is finally given up, also with both cells empty. Today it ends with the same bare mark as row 3. Now its Reason reads `连接测试: 没有可用的描述符`, which says that the shortage was on this side. While a row is merely put back, nothing is written, because that is not yet an outcome. If it is started again and then really fails, it gets the reason of that failure.

The present code writes the failure mark only into an empty Result, so a success already shown survives a later failure. The reason has to follow the same rule, otherwise a row could show success next to an explanation of failure. `SayWhy` therefore writes only when Result is empty or holds `kMarkFailure`. A row that failed before and fails again differently keeps its mark but gets the newer reason, which is the more useful of the two.

Success works the other way round, since it always overwrites Result. Without further care, a proxy that was refused yesterday and connects today would keep the old refusal in its Reason cell. `MarkSuccess` writes the mark and then empties Reason if the text there carries our head. Both success paths in `Wsktest_Connect` use it, the one for the single test and the one for the walk. A verification's text does not carry the head and is left as it is.

The single test needs a little thought about timing. A connect refused at once raises its error while `single_->starting` is still set, and the handler then only notes `failed`, so that the report comes later. By that time the description is gone, and the structure held in `single_` has no field for it; its definition belongs to the header, which I do not want to touch for this. So I write the reason straight away in the handler and let `ReportSingleFailure` set the mark when its turn comes. `SayWhy` accepts an empty Result, so it does not matter that the reason arrives before the mark.

Writing early means that the handler must make the same check as the report: the tested row must still hold the same address and port. That condition currently sits inside `ReportSingleFailure`, so I move it into `HoldsProxy` and use it in both places. If the list has changed in the meantime, neither the mark nor the reason lands on a stranger's row. The single success path still reports against the row selected now, which is existing behaviour, and I only make it clean up the reason on that same row.

Rows that do not exist need no separate guard in every helper. The model returns empty text for such a row, and `SetText` writes nothing to it and returns false. `MarkFailure` keeps the explicit `Exists` check that the present code has, and `HoldsProxy` starts with one. For the walk, a late outcome goes to the row that now has the number, so the reason always ends up where the mark would.

One thing still has to be checked outside these functions. A verification that runs after a connect test probably writes Reason for every row it handles, and then our text is simply replaced. If it writes Reason only on failure, a row could keep the connect test's text next to a good verification. The head at least makes clear which test is speaking, so I consider that acceptable for now. The model header's comment about those columns could also mention the connect test when that file is next changed.

A test should pin down the single and the walk failure with a description, and the fallback when the description is empty. It should also cover a row given up for want of descriptors, and a seeded verification reason that survives both a failure and a success. Two sequences matter most: failure followed by success leaves Reason empty, and success followed by failure leaves both the success mark and an empty Reason. For the single test, a connect refused inside `Connect` and one refused later should give the same two cells.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fdlimit.h"
@@ -32,6 +34,52 @@
 constexpr const char* kWaiting = "waiting";
 constexpr const char* kConnecting = "connecting";
 constexpr const char* kPutBack = "waiting for a descriptor";
+
+// Why a connect failed goes to the Reason column, which a verification fills
+// too: this head tells the connect test's texts from the verification's.
+constexpr std::string_view kWhyHead = "连接测试: ";
+constexpr const char* kWhyNoDescriptor = "没有可用的描述符";
+
+// What the socket said of a failed connect: its description, then its number.
+// A cell holds one line, so only the description's first is taken.
+std::string WhyText(std::int16_t number, const std::string& description) {
+  const std::string code = std::to_string(number);
+  const std::string line = description.substr(0, description.find_first_of("\r\n"));
+  if (line.empty()) return "错误 " + code;
+  return line + " (" + code + ")";
+}
+
+// Whether the row's reason is one a connect test left.
+bool WhyIsOurs(const ProxyListModel& rows, int row) {
+  return rows.Text(row, ProxyColumn::Reason).starts_with(kWhyHead);
+}
+
+// Gives the reason of a failed connect. A row that shows a success keeps it
+// and takes no reason; a verification's reason stays.
+void SayWhy(ProxyListModel& rows, int row, const std::string& why) {
+  const std::string& result = rows.Text(row, ProxyColumn::Result);
+  if (!result.empty() && result != kMarkFailure) return;
+  if (!rows.Text(row, ProxyColumn::Reason).empty() && !WhyIsOurs(rows, row)) return;
+  rows.SetText(row, ProxyColumn::Reason, std::string(kWhyHead) + why);
+}
+
+// Marks the row failed unless it already shows a result.
+void MarkFailure(ProxyListModel& rows, int row) {
+  if (rows.Exists(row) && rows.Text(row, ProxyColumn::Result).empty())
+    rows.SetText(row, ProxyColumn::Result, kMarkFailure);
+}
+
+// Marks the row connected; the reason of an earlier failed connect goes.
+void MarkSuccess(ProxyListModel& rows, int row) {
+  rows.SetText(row, ProxyColumn::Result, kMarkSuccess);
+  if (WhyIsOurs(rows, row)) rows.SetText(row, ProxyColumn::Reason, "");
+}
+
+// Whether the row still is the proxy a single test was started for.
+bool HoldsProxy(const ProxyListModel& rows, int row, const std::string& address, const std::string& port) {
+  return rows.Exists(row) && rows.Text(row, ProxyColumn::Address) == address &&
+         rows.Text(row, ProxyColumn::Port) == port;
+}
 
 const char* StateName(int state) {
   static constexpr const char* kNames[] = {"idle", "closing", "starting", "finishing"};
@@ -184,8 +232,9 @@
   ProxyListModel& rows = ops_.Rows();
   for (const int row : std::exchange(walk_.waiting, {})) {
     qCDebug(lcWalk).nospace() << "row " << row << ": " << kPutBack << " => " << kMarkFailure;
-    if (rows.Exists(row) && rows.Text(row, ProxyColumn::Result).empty())
-      rows.SetText(row, ProxyColumn::Result, kMarkFailure);
+    MarkFailure(rows, row);
+    // The proxy itself was never reached: the row says so.
+    SayWhy(rows, row, kWhyNoDescriptor);
     ++walk_.failed;
   }
   ops_.SetProgress(walk_.passed + walk_.failed, walk_.lastRow);
@@ -334,23 +383,28 @@
     if (rows.Exists(n)) {
       ops_.SetPanel(kStatusPanel, "地址: " + rows.Text(n, ProxyColumn::Address) + ":" +
                                       rows.Text(n, ProxyColumn::Port) + " 连接成功...");
-      rows.SetText(n, ProxyColumn::Result, kMarkSuccess);
+      MarkSuccess(rows, n);
     }
     single_.reset();
     single->CloseSck();
     return;
   }
-  rows.SetText(Index, ProxyColumn::Result, kMarkSuccess);
+  MarkSuccess(rows, Index);
   if (WinSock* element = Wsktest.Find(Index))
     ops_.SetPanel(kStatusPanel,
                   "IP: " + element->RemoteHostIP() + ":" + std::to_string(element->RemotePort()) + " 连接成功...");
   RowEnded(Index, RowOutcome::Success);
 }
 
-void ConnectionTester::Wsktest_Error(int Index, std::int16_t Number, std::string&, std::int32_t, std::string,
-                                     std::string, std::int32_t, bool&) {
+void ConnectionTester::Wsktest_Error(int Index, std::int16_t Number, std::string& Description, std::int32_t,
+                                     std::string, std::string, std::int32_t, bool&) {
+  ProxyListModel& rows = ops_.Rows();
   if (Index == 0) {
     if (!single_) return;
+    // The reason is written now, while the description is at hand; the mark
+    // comes with the report, which may have to wait for conTest's texts.
+    if (HoldsProxy(rows, single_->row, single_->address, single_->port))
+      SayWhy(rows, single_->row, WhyText(Number, Description));
     if (single_->starting)
       single_->failed = true;
     else
@@ -359,9 +413,11 @@
   }
   const bool putBack = OutOfDescriptors(Number) && Index < static_cast<int>(walk_.pending.size()) &&
                        walk_.pending[static_cast<std::size_t>(Index)];
-  ProxyListModel& rows = ops_.Rows();
-  if (!putBack && rows.Exists(Index) && rows.Text(Index, ProxyColumn::Result).empty())
-    rows.SetText(Index, ProxyColumn::Result, kMarkFailure);
+  // A row put back has no outcome yet, so it gets neither mark nor reason.
+  if (!putBack) {
+    MarkFailure(rows, Index);
+    SayWhy(rows, Index, WhyText(Number, Description));
+  }
   RowEnded(Index, putBack ? RowOutcome::PutBack : RowOutcome::Failure);
 }
 
@@ -372,9 +428,7 @@
   // The tested row, as long as the list still holds the same proxy there; a
   // success already shown stays, as it does for a walk.
   ProxyListModel& rows = ops_.Rows();
-  if (rows.Exists(t.row) && rows.Text(t.row, ProxyColumn::Address) == t.address &&
-      rows.Text(t.row, ProxyColumn::Port) == t.port && rows.Text(t.row, ProxyColumn::Result).empty())
-    rows.SetText(t.row, ProxyColumn::Result, kMarkFailure);
+  if (HoldsProxy(rows, t.row, t.address, t.port)) MarkFailure(rows, t.row);
 }
 
 void ConnectionTester::Wsktest_CloseSck(int Index) {
